The grouping options dialog asks for an output directory and a suffix, but it never shows what the two produce together. A user who types a suffix that already ends in ".pdf", or leaves out the separator, finds out only from the rows that the walk has filled in. The dialog should show the full output path that a source called test.pdf would get. That example should follow both fields as they change, including after Browse, and show a hint while no directory is given. Looking at the example must not store anything or alter how the keyboard moves through the dialog.

The grouping dialog creates two edits, `outputDirectory_` and `suffix_`, fills them from the settings and lays them out in a grid beside their labels and a Browse button. Nothing in the dialog combines the two values. The user has to work out the resulting path mentally, and a wrong guess costs a whole folder walk, because the output names appear only on the rows which that walk adds.

The naming rule is easy to misjudge. `groupingOutputName` is documented as removing every ".pdf" and then every ".PDF" from the source title, adding the suffix and ".pdf", and placing the result inside the output directory. The removal applies to the title and not to the suffix. With directory /out and suffix _2003, test.pdf becomes /out/test_2003.pdf. With suffix _2003.pdf it becomes /out/test_2003.pdf.pdf. Today the dialog looks equally plausible in both cases. With a live example, the doubled extension is visible before OK is pressed.

I want the example to come from `groupingOutputName` itself and not from a second copy of the rule in the dialog. A copy could drift from what the loader does, and a preview that disagrees with the result is worse than none. The function is declared alongside the settings structs, so the dialog can call it directly. The example text goes through `toBytes` on the way in and `fromBytes` on the way out, which are the conversions this code uses for all its text, so a character that the file-name encoding cannot represent is converted in the preview as it would be for the settings.

An empty directory needs its own case. The description of `groupingOutputName` does not say what it returns then, and any path built from nothing would suggest a location that the user has not chosen. `groupingExample` therefore returns an empty string, and the widget's placeholder says that the example appears once a directory is given. An empty suffix is a legitimate value and needs no such case: /out with no suffix gives /out/test.pdf.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. A label grows with its text, so a deep directory without spaces could push the dialog wider on every keystroke, and a label may also interpret text that resembles markup. A line edit keeps its size and shows plain text. `setText` leaves the cursor at the end, so a long path scrolls to its file name, which is the part the suffix affects. I turn the frame off so that it does not look like a third input. I also set `Qt::NoFocus`, so Tab still goes through the same controls as before.

The refresh is connected to `textChanged` on both edits. `textEdited` would be the wrong signal, because it fires only for user input, while a folder picked through Browse is probably put into the edit by `setText`. The lambda also runs once during construction, because the edits are filled before any connection exists and the dialog would otherwise open without an example when the settings already hold a directory. It only reads the two edits and writes the example widget. It does not touch `settings_`, so cancelling the dialog leaves the settings exactly as it does now.

The new widgets need object names, since each widget here carries its control id there. The ids of this dialog end at 1045 and the next dialog starts at 1050, so 1046 and 1047 are free. I keep these two constants local, because no other code needs them yet. The members of the class also stay as they are: the example widget is owned by the dialog as its parent, and the lambda holds the pointer.

A test can open the dialog with /out and _2003 and expect widget 1047 to read /out/test_2003.pdf. It can then change the suffix to _2003.pdf and expect the doubled extension, and clear the directory and expect an empty text. It should also check that the settings still hold their old values after those changes, and that a folder returned by a fake chooser shows up in the example.

@@ -5,7 +5,8 @@
  * after its chooser. In the one-output dialog each click of the check box also stores. Cancel only
  * rejects, so anything stored earlier stays in the settings. The prompt builds a fresh dialog on
  * the stack for each call, and all text passes between byte strings and QString through fromBytes
- * and toBytes.
+ * and toBytes. The grouping dialog also shows an example output path that follows its edits; it
+ * only reads them and stores nothing.
  */
 #include "bulk/qt/BulkLoadDialogs.h"
 
@@ -63,6 +64,20 @@
     // with OK.
     b->setAutoDefault(false);
     return b;
+}
+
+// Ids of the example row in "Bulk Load Options"; they continue that dialog's range in bulkids.
+constexpr const char* kGroupingExampleLabel = "1046";
+constexpr const char* kGroupingExample = "1047";
+
+// The output path a source named test.pdf would get from what the two edits hold now. The name
+// comes from the loader's own rule, so the example cannot disagree with the rows of a walk. Empty
+// while there is no output directory, since no path can be promised then.
+QString groupingExample(const QLineEdit& outputDirectory, const QLineEdit& suffix)
+{
+    const std::string directory = toBytes(outputDirectory.text());
+    if (directory.empty()) return QString();
+    return fromBytes(groupingOutputName(directory, "test.pdf", toBytes(suffix.text())));
 }
 
 // OK (the default button, so Enter acts like it) and Cancel, right-aligned.
@@ -106,6 +121,14 @@
     auto* browseButton = button("Browse", bulkids::kOutputDirectoryBrowse, this);
     auto* suffixLabel = label("Suffix:", bulkids::kSuffixLabel, this);
     suffix_ = edit(settings.suffix, bulkids::kSuffix, suffixLabel, this);
+    auto* exampleLabel = label("Output for test.pdf:", kGroupingExampleLabel, this);
+    // A read-only edit rather than a label: a long path scrolls to its file name instead of
+    // widening the dialog. Without focus it stays out of the tab order.
+    auto* example = edit("", kGroupingExample, exampleLabel, this);
+    example->setReadOnly(true);
+    example->setFrame(false);
+    example->setFocusPolicy(Qt::NoFocus);
+    example->setPlaceholderText("Shown once an output directory is given");
 
     auto* grid = new QGridLayout;
     grid->addWidget(dirLabel, 0, 0);
@@ -113,6 +136,8 @@
     grid->addWidget(browseButton, 0, 2);
     grid->addWidget(suffixLabel, 1, 0);
     grid->addWidget(suffix_, 1, 1);
+    grid->addWidget(exampleLabel, 2, 0);
+    grid->addWidget(example, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(grid);
@@ -120,6 +145,15 @@
     setMinimumWidth(420);
 
     connect(browseButton, &QPushButton::clicked, this, &GroupingOptionsDialog::browse);
+    // textChanged also fires when the program sets the text, so a folder chosen through Browse
+    // updates the example as typing does.
+    auto showExample = [this, example] {
+        example->setText(groupingExample(*outputDirectory_, *suffix_));
+    };
+    connect(outputDirectory_, &QLineEdit::textChanged, this, showExample);
+    connect(suffix_, &QLineEdit::textChanged, this, showExample);
+    // The edits were filled before the connections existed, so the first example is shown here.
+    showExample();
 }
 
 void GroupingOptionsDialog::storeFields()
